The tests for refused database names only open connections against a server that is running. The file says such names end the opening before anything is sent, but a name checked only after a server had answered would pass as well. Show that refused names also end the opening, in the library and in the loader, when no server answers. Cover a trailing dot, a refused setting beside a good name in the connection string, and a name that is too long in bytes but not in characters. Also show that a 63-byte name given in the connection string stores.

The opening comment of the file makes a claim about order: a refused name ends the opening before anything is sent. The present test builds its host from CurrentServerHost(), so a live server is always there to answer. It then checks that no factory comes back, that the kind is kInvalidSettings and that the text is the expected one, and after the loop it checks that the server's list of databases has not changed.

None of that fixes the order. Suppose InitConnection first waited for the server, pinged it, and only then looked at the name. The error would have the same kind and text, and no database would appear, because a ping to "admin" creates none. Every present check would pass, and yet a user with a bad name and an unreachable server would be left waiting instead of being told about the name.

The direct way to pin the order down is to remove the server. HeldPort gives a port that is bound but does not listen, so connections to it are refused for as long as the test holds it. With the name "Vendrel/prod" and path "/", the present test can only show the kHeldChar text while a server answers. Against the held port the same name must give the same kHeldChar text. If the name were examined after the wait, the result would be kTimedOut in the library.

InitConnection waits for an unreachable server without a time limit by default, so the new test must not rely on the four-argument call to return if the order is ever broken. I pass ConnectOptions with a wait_limit of 10 seconds there. That number is only a safety net: a correct opening never reaches the wait. The loader needs no option from the test, because RunProcess has its own timeout and kills a child that hangs.

Both situations need the same list of names and the same expectations, so I want one copy of each. The list moves out of the test into RefusedNames(), and the loop body becomes ExpectRefused in the fixture. ExpectRefused takes the host, the case and the result of the opening, and does not open the connection itself. This lets the test with a running server keep the four-argument InitConnection exactly as it calls it now, while the new test uses the bounded overload. Always using the bounded call would be shorter, but it would stop the refusal test from exercising the overload it exercises today.

Moving the body into a function has one side effect to watch. A fatal assertion inside a helper returns from the helper only, so the loop would carry on with the next name. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first such failure, as a fatal assertion directly in the loop does now. It matters more without a server, where a broken loader could otherwise use up a full timeout for each name. SCOPED_TRACE stays in the helper, so failures there still say which case they belong to.

The list itself also has gaps. Its only dot is the leading one in ".prod", so a check that looked at the first character alone would satisfy that case. I add "prod.", for which the kHeldChar text is expected, because that text says the name may hold no dot, wherever it stands. I also add the setting "a/b" beside a good 63-byte name in the connection string. A non-empty setting is the database to use, so the good name in the string must not rescue the bad one.

The length limit is stated in bytes, and the present long names are plain ASCII, where bytes and characters are the same number. Taking 62 bytes of Longest() and appending the two-byte UTF-8 sequence for an accented e gives 63 characters in 64 bytes. A limit that counted characters would let that name through, while a limit in bytes must answer with kTooLong. The sequence is valid UTF-8, so it can also go into the loader's JSON configuration. I leave out names that are both too long and hold a refused character, because nothing I know of the program promises which of the two texts wins.

The accepting side has a similar gap. A 64-byte name is refused both as the setting and in the connection string, but the 63-byte name is stored only through the setting. A limit that was one too strict for names in the string would go unnoticed. The storing steps become ExpectStores, which takes a host and a database setting and looks for the stored check in db_. The existing test calls it with the plain host and db_. A second test calls it with db_ as the path of the string and an empty setting, which InitConnection documents as meaning the database that the string names.

Because db_ is assigned in each test before ExpectStores runs, the fixture still drops the right database afterwards. The new test without a server stores nothing, so it needs no comparison of database names, and that comparison stays where a server can answer it. The loader now runs once for each name in each of two tests, which costs some time, but a refusal ends a run early.

Apart from that, the file needs the headers for std::chrono and std::shared_ptr, and its opening comment should state the wider claim. HeldPort and ConnectOptions already arrive through the environment and connection headers. The production code does not change: these tests hold it to what the connection header and this file's own comment already say.

@@ -1,9 +1,12 @@
 // Database names that MongoDB refuses end the opening before anything is
 // sent, through the library and through the loader, whatever the test
-// server would have made of them; the longest name MongoDB takes still
-// stores.
+// server would have made of them and even where no server answers; the
+// longest name MongoDB takes still stores, whether the setting or the
+// connection string gives it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -49,10 +52,9 @@
   std::string text;
 };
 
-class DatabaseNameTest : public LoaderDbTest {};
-
-TEST_F(DatabaseNameTest, NamesMongoDBRefusesEndTheOpening) {
-  const Refused cases[] = {
+// Names to refuse, each with the settings that give it.
+std::vector<Refused> RefusedNames() {
+  return {
       {"a slash", "Vendrel/prod", "/", kHeldChar},
       {"a leading dot", ".prod", "/", kHeldChar},
       {"a leading blank", " prod", "/", kHeldChar},
@@ -61,14 +63,24 @@
       {"a dollar", "a$b", "/", kHeldChar},
       {"64 bytes", Longest() + "x", "/", kTooLong},
       {"64 bytes in the connection string", "", "/" + Longest() + "x", kTooLong},
+      {"a trailing dot", "prod.", "/", kHeldChar},
+      {"a slash beside a good name in the connection string", "a/b", "/" + Longest(), kHeldChar},
+      // The limit counts bytes, not characters.
+      {"64 bytes in 63 characters", Longest().substr(0, 62) + "\xc3\xa9", "/", kTooLong},
       // Caught before, with the text it always had.
       {"a NUL", std::string("a\0b", 3), "/", "invalid MongoDB database name"},
   };
-  const std::set<std::string> before = DatabaseNames(client_.get());
-  for (const Refused& c : cases) {
+}
+
+class DatabaseNameTest : public LoaderDbTest {
+ protected:
+  using Opened = Result<std::shared_ptr<model::AppContextFactory>>;
+
+  // Checks what the library made of a refused name at host (opened), then
+  // runs the loader with the same settings.
+  static void ExpectRefused(const std::string& host, const Refused& c, const Opened& opened) {
     SCOPED_TRACE(c.what);
-    const std::string host = "mongodb://" + CurrentServerHost() + c.path;
-    auto [factory, err] = mongo::InitConnection(host, c.database, "", "");
+    const auto& [factory, err] = opened;
     EXPECT_EQ(factory, nullptr);
     EXPECT_EQ(String(err.kind()), String(Error::Kind::kInvalidSettings)) << err.Text();
     EXPECT_EQ(err.Text(), c.text);
@@ -84,12 +96,37 @@
               std::vector<std::string>{"failed to establish Mongo connection" + c.text});
     EXPECT_EQ(r.err.substr(panic), "panic: " + c.text + "\n");
   }
+
+  // Stores a check through the given settings and finds it in db_.
+  void ExpectStores(const std::string& host, const std::string& database);
+};
+
+TEST_F(DatabaseNameTest, NamesMongoDBRefusesEndTheOpening) {
+  const std::set<std::string> before = DatabaseNames(client_.get());
+  for (const Refused& c : RefusedNames()) {
+    const std::string host = "mongodb://" + CurrentServerHost() + c.path;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused(host, c, mongo::InitConnection(host, c.database, "", "")));
+  }
   EXPECT_EQ(DatabaseNames(client_.get()), before) << "a refused name was stored into";
 }
 
-TEST_F(DatabaseNameTest, SixtyThreeBytesStore) {
-  db_ = Longest();
-  auto [factory, err] = mongo::InitConnection(CurrentServerHost(), db_, "", "");
+// Nothing listens on the held port: were the name looked at only after the
+// wait for a server, the library would time out and the loader would hang.
+TEST_F(DatabaseNameTest, RefusedNamesEndTheOpeningWithNoServer) {
+  auto [port, port_err] = HeldPort::Take();
+  ASSERT_FALSE(port_err) << port_err.Text();
+  mongo::ConnectOptions options;
+  options.wait_limit = std::chrono::seconds(10);
+  for (const Refused& c : RefusedNames()) {
+    const std::string host = "mongodb://" + port->host() + c.path;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused(host, c, mongo::InitConnection(host, c.database, "", "", options)));
+  }
+}
+
+void DatabaseNameTest::ExpectStores(const std::string& host, const std::string& database) {
+  auto [factory, err] = mongo::InitConnection(host, database, "", "");
   ASSERT_FALSE(err) << err.Text();
   auto [context, get_err] = factory->Get();
   ASSERT_FALSE(get_err) << get_err.Text();
@@ -103,5 +140,15 @@
   (void)factory->Close();
 }
 
+TEST_F(DatabaseNameTest, SixtyThreeBytesStore) {
+  db_ = Longest();
+  ExpectStores(CurrentServerHost(), db_);
+}
+
+TEST_F(DatabaseNameTest, SixtyThreeBytesInTheConnectionStringStore) {
+  db_ = Longest();
+  ExpectStores("mongodb://" + CurrentServerHost() + "/" + db_, "");
+}
+
 }  // namespace
 }  // namespace vendrel::testsupport
